The daily reward's menu tests cover one paid day, a return to the menu in the same run, and one reward left open at quitting. No test moves to a later date, so a reward that stopped after the first payment would still pass.

Please cover later dates, including a new month and a new year, and a same-day restart. Also check that a second press of the close button pays nothing, that an open panel is recorded as owed, that an owed reward is paid once, and that nothing is owed without a date service. All present checks must stay.

The reward is called daily, but these tests only ever see one day. The first test waits for the panel, closes it, checks 50 coins and the stored date, then goes back to the menu on the same date and expects "No Reward". The second test quits with the panel open and expects the payment at the next start. The date service's answer never changes within a test, so the second payment of a player's life is never exercised.

That gap matters because of what could break unnoticed. If the date comparison always said "already paid" once a date was stored, the first test would still pass: the first payment happens with no stored date, and the only return is on the same day. The player would get 50 coins once and never again. A comparison that looked at the day number alone would also pass today.

The main new case therefore walks through dates. It takes the first reward on the fixture's usual date, then has the service answer "2021-03-21", "2021-04-01" and "2022-01-01" in turn, returning to the menu each time. The dates are chosen for their numbers. The first step only raises the day. The second raises the month while the day falls from 21 to 1. The third raises the year while the month falls from 4 to 1.

Worked through with values, the fresh profile starts at 60 coins and the first close gives 110. The three later dates then give 160, 210 and 260, and the service has been asked four times. Under a hypothetical rule that pays only when the day number grows, "2021-03-21" would pay but "2021-04-01" would not, so the wait for the panel would fail on the second step. The present tests, with only the one date, have no input that could show this.

I also want the stored date checked after each payment, not just the balance. The year, month and day are separate integer keys, so a payment that updated only some of them could go wrong on a later visit. The first test already reads these three keys and the pending key after closing, and the new cases need the same four reads. One small helper taking the expected date keeps them together, and the first test uses it with 2021, 3 and 20, so its checks stay the same.

The same-day rule needs a second form. Today the return to the menu happens inside one running game, where a value held in memory would be enough to refuse the reward. A player can equally quit and start again. The new restart case closes the panel, destroys the game, starts another on the same data folder and waits for "No Reward". It expects two requests, a hidden panel, 110 coins and the unchanged date.

Destroying the first game before starting the second is not optional. The headless game locks its profile for its lifetime, and assigning the result of `start()` directly would construct the second game while the first still held that lock. So the pointer is reset first. The log is also emptied between the two runs, so the "No Reward" line that ends the wait can only come from the second run.

The pending key deserves a check at the moment it matters. At present the first test reads it only after closing, where 0 is also what a missing key returns, so a game that never wrote the key would satisfy that line. The key is documented as 1 for a reward announced but not yet paid, which is exactly the state while the panel is open. Reading 1 there and 0 after closing gives the later check its meaning.

The close button is the other place where a reward could be paid twice. After the first close the panel is inactive, and a button's click does nothing and returns false unless it is active. I look the button up with `find_any`, because `find` sees only active objects and would return null at that point. The check expects false from the click and a profile still holding 110 coins.

For the reward left open at quitting, the present test stops once the owed coins arrive. It does not show that the debt is cleared, and a flag left at 1 would pay another 50 at every start. I extend it to expect the flag at 0 and then to start a third time. The existing "shown again at once" check shows that an owed panel is open right after `start()`, so a hidden panel at the same point is a meaningful result. The coins are read from the store there, since the new game has opened it again from the data folder.

The case without a date service gets one more check of the same kind. It already expects no panel, an unchanged balance and no stored year. If the game marked a reward as owed before it had an answer, those checks could hold in this run while the next start paid out. Expecting 0 for the pending key closes that route.

Waiting for the panel, waiting for "No Reward" and leaving and returning to the menu now each happen in several tests, so I make them fixture helpers instead of copying the loops. They keep the present frame counts and the same default guard, because those are known to fit the menu's opening. The wait for "No Reward" has to remember a hit, since `logged` takes the lines out of the buffer as it reads them. I considered parameterised tests for the dates, but the point is one profile moving through time, so a loop in one test fits better, with a trace naming the date that failed.

I leave some inputs out deliberately. A date earlier than the stored one, or a reply that is not a date, would need the exact rule of the reward code, which would have to be checked before pinning anything down. The comment at the top of the file describes what the tests cover, so it gains the restart, the later dates and the single payment of an owed reward. Nothing in the game itself needs to change for this.

@@ -1,7 +1,8 @@
 // The daily reward in the game's own main menu, run as `rally run -- --headless` runs it,
 // asking a local date service: the panel a few seconds after the menu opens, 50 coins in the
-// menu's balance on closing it, "No Reward" on a return the same day, and a reward left open
-// at quitting paid at the next start.
+// menu's balance on closing it, "No Reward" on a return the same day (in the same run or after
+// a restart), 50 more on a later date, and a reward left open at quitting paid once, at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,33 @@
         return false;
     }
 
+    /// Waits for the reward panel; false when it does not open.
+    static bool panel_opens(HeadlessGame& game) {
+        frames_until(game, [&] { return panel(game).active_self(); });
+        return panel(game).active_self();
+    }
+    /// Waits for the "No Reward" line; false when it does not come.
+    static bool no_reward_logged(HeadlessGame& game) {
+        bool seen = false;
+        frames_until(game, [&] { return seen = seen || logged("No Reward"); });
+        return seen;
+    }
+    /// Drops the log so far, leaves the menu for another scene and comes back.
+    static void return_to_menu(HeadlessGame& game) {
+        log_take();
+        game.engine().load_scene(1);
+        game.advance(2);
+        game.engine().load_scene(0);
+        game.advance(1);
+    }
+    /// The store holds this date as the last reward's, and nothing is owed.
+    static void expect_paid_on(int year, int month, int day) {
+        EXPECT_EQ(store().get_int(store_keys::year), year);
+        EXPECT_EQ(store().get_int(store_keys::month), month);
+        EXPECT_EQ(store().get_int(store_keys::day), day);
+        EXPECT_EQ(store().get_int(store_keys::rewardPending), 0);
+    }
+
     DateServer server;
     std::filesystem::path data_dir;
 };
@@ -77,8 +105,8 @@
     auto game = start();
     ASSERT_FALSE(panel(*game).active_self());
     const double opened = game->engine().time();
-    frames_until(*game, [&] { return panel(*game).active_self(); });
-    ASSERT_TRUE(panel(*game).active_self()) << "no reward panel";
+    ASSERT_TRUE(panel_opens(*game)) << "no reward panel";
+    EXPECT_EQ(store().get_int(store_keys::rewardPending), 1) << "announced, not yet paid";
     EXPECT_GE(game->engine().time() - opened, 3.0) << "three seconds of game time first";
     EXPECT_EQ(panel(*game).child(0)->child(1)->get<Text>()->text, "You Got 50 Coins Reward !");
     EXPECT_EQ(balance(*game), std::to_string(kStartingCoins));
@@ -87,30 +115,61 @@
     EXPECT_EQ(balance(*game), std::to_string(kStartingCoins + 50)) << "the menu shows it at once";
     EXPECT_EQ(Preferences::Instance().Coins(), kStartingCoins + 50);
     EXPECT_FALSE(panel(*game).active_self());
-    EXPECT_EQ(store().get_int(store_keys::year), 2021);
-    EXPECT_EQ(store().get_int(store_keys::month), 3);
-    EXPECT_EQ(store().get_int(store_keys::day), 20);
-    EXPECT_EQ(store().get_int(store_keys::rewardPending), 0);
+    expect_paid_on(2021, 3, 20);
+    EXPECT_FALSE(game->engine().find_any("dcoins/Box/Close")->get<Button>()->click()) << "closed already";
+    EXPECT_EQ(Preferences::Instance().Coins(), kStartingCoins + 50) << "a second press pays nothing";
+
+    // Back to the menu the same day: asked again, nothing paid.
+    return_to_menu(*game);
+    EXPECT_TRUE(no_reward_logged(*game));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_FALSE(panel(*game).active_self());
+    EXPECT_EQ(balance(*game), std::to_string(kStartingCoins + 50));
+}
+
+TEST_F(MenuReward, ALaterDatePaysAgain) {
+    struct Date {
+        const char* reply;
+        int year, month, day;
+    };
+    // The next day, a new month with a smaller day, a new year with a smaller month.
+    const Date later[] = {{"2021-03-21", 2021, 3, 21}, {"2021-04-01", 2021, 4, 1}, {"2022-01-01", 2022, 1, 1}};
+    auto game = start();
+    ASSERT_TRUE(panel_opens(*game));
+    close_panel(*game);
+    int coins = kStartingCoins + 50;
+    for (const Date& date : later) {
+        SCOPED_TRACE(date.reply);
+        server.reply(date.reply);
+        return_to_menu(*game);
+        ASSERT_TRUE(panel_opens(*game));
+        close_panel(*game);
+        coins += 50;
+        EXPECT_EQ(balance(*game), std::to_string(coins));
+        expect_paid_on(date.year, date.month, date.day);
+    }
+    EXPECT_EQ(server.requests(), 4);
+}
+
+TEST_F(MenuReward, ARestartTheSameDayPaysNothingMore) {
+    auto game = start();
+    ASSERT_TRUE(panel_opens(*game));
+    close_panel(*game);
+    game.reset();   // lets go of the profile before the next start
     log_take();
 
-    // Back to the menu the same day: asked again, nothing paid.
-    game->engine().load_scene(1);
-    game->advance(2);
-    game->engine().load_scene(0);
-    game->advance(1);
-    bool no_reward = false;
-    frames_until(*game, [&] { return no_reward = no_reward || logged("No Reward"); });
-    EXPECT_TRUE(no_reward);
+    game = start();
+    EXPECT_TRUE(no_reward_logged(*game));
     EXPECT_EQ(server.requests(), 2);
     EXPECT_FALSE(panel(*game).active_self());
     EXPECT_EQ(balance(*game), std::to_string(kStartingCoins + 50));
+    expect_paid_on(2021, 3, 20);
 }
 
 TEST_F(MenuReward, ARewardLeftOpenAtQuittingIsPaidAtTheNextStart) {
     {
         auto game = start();
-        frames_until(*game, [&] { return panel(*game).active_self(); });
-        ASSERT_TRUE(panel(*game).active_self());
+        ASSERT_TRUE(panel_opens(*game));
     }   // the player quits with the panel open
 
     auto game = start();
@@ -118,6 +177,13 @@
     close_panel(*game);
     EXPECT_EQ(balance(*game), std::to_string(kStartingCoins + 50));
     EXPECT_EQ(server.requests(), 1) << "the owed reward came first";
+    EXPECT_EQ(store().get_int(store_keys::rewardPending), 0);
+
+    // Paid once: the start after that owes nothing.
+    game.reset();
+    game = start();
+    EXPECT_FALSE(panel(*game).active_self());
+    EXPECT_EQ(store().get_int(store_keys::coins), kStartingCoins + 50);
 }
 
 TEST_F(MenuReward, WithoutADateServiceTheMenuRunsOnAndPaysNothing) {
@@ -130,6 +196,7 @@
     EXPECT_FALSE(panel(game).active_self());
     EXPECT_EQ(balance(game), std::to_string(kStartingCoins));
     EXPECT_FALSE(store().has_key(store_keys::year));
+    EXPECT_EQ(store().get_int(store_keys::rewardPending), 0) << "nothing owed at the next start";
 }
 
 }  // namespace
